Holding Enter on a focused push or tool button is meant to give one click, but that only holds while a button keeps the focus. If the click opens a dialog with a line edit focused, or moves the focus to a text field, the auto-repeats of the same key press land there. They can accept the dialog through its default button or type blank lines. One press of Enter that clicks a button should do nothing further until the key is released, wherever the focus goes. A new press of Enter must work normally straight away.

The application-wide filter in EnterPressesButton::eventFilter clicks the focused button itself and returns true for the auto-repeats that follow, with a comment promising that holding Enter gives exactly one click. That promise depends on where each repeat arrives. The filter looks at every KeyPress separately and gives up with false as soon as the watched object is not a pressable widget with the focus. It keeps no memory of the press that has already done its work.

The click is precisely what tends to move the focus. A button handler may open a dialog whose first field is a line edit, or switch to a page with a text editor. The user's finger is still on the key, so the next KeyPress has isAutoRepeat() set but is aimed at the new widget. In a QDialog, an Enter that the line edit does not consume reaches the dialog, which clicks its default button, so the dialog can be accepted before anyone has read it. In a multi-line editor the repeats become line breaks.

Take Return pressed on a focused button whose click opens a dialog with a line edit. Under the present code the first event is not an auto-repeat, so click() runs. The second event has key Qt::Key_Return and isAutoRepeat() true, but it is watched by something other than a focused button, so the filter returns false and the dialog gets it. Under the new code the first press stores Qt::Key_Return in spentEnterKey, and the second event matches that value, so it is swallowed before its target is considered.

The memory has to belong to the key and not to the button. A property on the button would be lost if the click deletes it, and it would be no use when the repeat reaches another widget. A member of EnterPressesButton would be the natural home, but that means changing the class declaration, whereas a variable in this file's anonymous namespace does the job because there is one keyboard and install() is meant to attach one filter. I also reject swallowing every auto-repeated Enter in the application, because holding Enter in a text editor to make several blank lines is legitimate when the press began there.

Order matters around click(). If the handler runs a modal dialog, click() does not return until that dialog closes, and the repeats are delivered by the nested event loop in the meantime. So spentEnterKey must be set before click() is called. It must not be written again afterwards either, because the key may have been released, or pressed afresh, while the dialog was open.

The record ends when a KeyRelease of the same key arrives that is not itself an auto-repeat; some platforms report repeats as release and press pairs, and those releases must not clear it. A release can also be lost when another application takes the focus, so a fresh press of the same key clears the record too and then goes through the usual checks. This means the filter has to look at KeyRelease as well as KeyPress, but it still returns false for every release, so widgets receive them as before.

The comparison uses the key code alone, so pressing Shift while Enter is held does not let the remaining repeats through. Return and keypad Enter have different codes and stay distinct. The value 0 means that nothing is recorded, and it is tested explicitly, because an unmapped key can also report 0. A repeat that reaches a focused button without any recorded click, for instance because Enter was already down in a line edit when the focus moved, is still swallowed at the end of the filter as it is today.

A test should press Enter on a button whose handler focuses a line edit, send auto-repeated presses to that line edit and expect no returnPressed, with one click counted. After a plain release, a new press on the line edit should emit returnPressed, and so should a new press without the release. A further case should start the hold in a text editor and check that its repeats still insert lines.

@@ -1,10 +1,11 @@
 /*
  * Makes Enter click the focused push or tool button, and shows the focus mark on buttons that got
  * the focus from code. An event filter on the application catches Enter presses aimed at a focused
- * button and clicks it itself. A proxy style copies the option of a focused button and adds the
- * keyboard-focus-change flag that the base style needs before it draws its mark. For push buttons
- * and tool buttons it also paints its own ring after the base drawing. install() attaches both to
- * the application, and each only once.
+ * button and clicks it itself; the auto-repeats of that press are swallowed until the key is
+ * released, wherever the focus goes meanwhile. A proxy style copies the option of a focused button
+ * and adds the keyboard-focus-change flag that the base style needs before it draws its mark. For
+ * push buttons and tool buttons it also paints its own ring after the base drawing. install()
+ * attaches both to the application, and each only once.
  */
 #include "foundation/ui/ButtonKeys.h"
 
@@ -29,6 +30,23 @@
     // Enter is left to the widget.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The Enter key whose press has clicked a button and which is still down, or 0 if there is none.
+// Kept apart from the button, because the click may move the focus or delete the button.
+int spentEnterKey = 0;
+
+// Tells whether `event` is an auto-repeat of the press that already clicked, and forgets that press
+// once it is over. Modifiers are not compared, so adding Shift while Enter is held changes nothing.
+bool isSpentRepeat(const QKeyEvent *event)
+{
+    if (spentEnterKey == 0 || event->key() != spentEnterKey)
+        return false;
+    if (event->isAutoRepeat())
+        return event->type() == QEvent::KeyPress;
+    // The key was released, or pressed anew after its release went to another application.
+    spentEnterKey = 0;
+    return false;
 }
 
 // A focused button whose option lacks the keyboard-focus state the style wants for its mark.
@@ -78,16 +96,26 @@
 
 bool EnterPressesButton::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::KeyPress || !isEnter(static_cast<QKeyEvent *>(event)))
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Checked before the target, since the click may have moved the focus to any widget.
+    if (isSpentRepeat(key))
+        return true;
+    if (event->type() != QEvent::KeyPress || !isEnter(key))
         return false;
     // The filter sits on the application and so sees every widget's keys; it acts only on the
     // pressable widget that has the focus.
     if (!isPressable(watched) || !static_cast<QWidget *>(watched)->hasFocus())
         return false;
     // Taken here, before a dialog could hand Enter to its default button.
-    if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+    if (!key->isAutoRepeat()) {
+        // Recorded first: click() may run a dialog, and the repeats then arrive before it returns.
+        spentEnterKey = key->key();
         static_cast<QAbstractButton *>(watched)->click();
-    // Auto-repeats are swallowed as well, so holding Enter down gives exactly one click.
+    }
+    // An auto-repeat gets here when the focus came to the button with Enter already down; it is
+    // swallowed as well.
     return true;
 }
 
